The test for a failed save spells out the same expectation twice, once for the save run in a child process and once for the save run directly. Both the opening and reason of the error message and the state the window must be left in are repeated. State each of these once, so that the two ways cannot drift apart when the expected behaviour changes. Every condition checked today must still be checked.

A failed save has one contract. The message begins with "Die Anmeldedaten wurden nicht gespeichert.\n" and contains the reason, the window stays visible and changed, the owner is not called, and the PIN edit still holds what was typed. The test states that contract in two forms. When `cause` is "limit", the click happens inside `clickOkPastTheFileSizeLimit`, whose lambda folds the window's state into `kept`. Otherwise the click happens in the test's own process, and a `QVERIFY` plus a `QCOMPARE` repeat the same four conditions. The `QVERIFY2` on the message stands in both branches word for word. Somebody who adds a condition to one branch can easily forget the other, and nothing would fail to point that out.

I take the four window conditions into a small const predicate, `keepsTheValues`, next to the child-process function. The lambda keeps its own `shown.size() == 1` test, because the number of messages is not the window's state, and the direct branch counts differently: it compares with `opened + 1`. For the message, each branch only stores its text in `failure`, and one check after the branches judges it.

A helper that contains the `QVERIFY2` itself would look shorter, but the Qt Test macros return only from the function they stand in, so the test would carry on after a failure. A predicate that gives a bool avoids that, and it also works in the child, where a string is all that comes back to the parent. Moving everything after the branches is not possible either: the child's window is a copy in another process, so its state has to be judged there.

Take "limit" with the PIN "geheim". If the child's window keeps the PIN and shows one message, the lambda returns that message, both now and afterwards, and the prefix and `reason` are checked on it. If the child's PIN edit were empty, `kept` would be false and the text would be "verloren". Today the check inside the branch fails and prints that word; with the new lines the shared check fails and prints the same word. In the direct branch, an emptied PIN edit fails the `QCOMPARE` today, and it makes `keepsTheValues` false afterwards.

Two details of failure output need care. Folding the `QCOMPARE` into the predicate would lose the PIN edit's actual text, so I pass that text to `QVERIFY2` as the description. In the direct branch the window's state is now judged before the message text, so if both are wrong, the state is reported first. A passing run is unaffected. The checks on `child.ended` and on the message count stay inside their branches, ahead of the text they protect: `back()` is safe only once the count is confirmed. No new case is needed, since the existing causes go through both branches.

@@ -71,13 +71,16 @@
         return testsupport::writeInChildPastSizeLimit([&] {
             QTest::mouseClick(button("pshOk"), Qt::LeftButton);
             const auto& shown = m_dialogs->shown();
-            // The values count as kept only when exactly one message appeared, the window is still
-            // open and still marked changed, the owner was never called, and the PIN edit still
-            // holds what was typed.
-            const bool kept =
-                shown.size() == 1 && w.isVisible() && w.changed() && m_loginReads == 0 && edit("slePin")->text() == pin;
-            return kept ? shown[0].text : std::string("verloren");
+            // The text goes back only when it is the one message shown and the values are kept.
+            return shown.size() == 1 && keepsTheValues(w, pin) ? shown[0].text : std::string("verloren");
         });
+    }
+
+    // True when the window stands as a failed save must leave it: still open, still marked changed,
+    // the owner never called, and the PIN edit holding what was typed.
+    bool keepsTheValues(const DtaEinstellungen& w, const QString& pin) const
+    {
+        return w.isVisible() && w.changed() && m_loginReads == 0 && edit("slePin")->text() == pin;
     }
 
 private slots:
@@ -441,16 +444,15 @@
         // The PIN is cleared and typed key by key so the window sees a real edit.
         edit("slePin")->clear();
         type(edit("slePin"), pin);
+        // What the failed save said, in this process or in the child.
+        std::string failure;
         if (cause == QStringLiteral("limit")) {
             // As the program meets it: the signal's default action, which ends a process that writes past its limit.
             const auto child = clickOkPastTheFileSizeLimit(w, pin);
             // The child has to end normally with exit 0; ending by a signal would mean the write
             // past the limit killed it instead of being reported.
             QCOMPARE(QString::fromStdString(child.ended), QStringLiteral("exit 0"));
-            const auto message = QString::fromStdString(child.text);
-            QVERIFY2(message.startsWith(QStringLiteral("Die Anmeldedaten wurden nicht gespeichert.\n"))
-                         && message.contains(reason),
-                     qPrintable(message));
+            failure = child.text;
         } else {
             // The folder becomes read-only, and when the test runs as root the effective user is
             // switched to 65534 so the mode actually stops the write.
@@ -467,14 +469,15 @@
 
             // Exactly one more message than at opening: the save failure.
             QCOMPARE(m_dialogs->shown().size(), opened + 1);
-            const auto message = QString::fromStdString(m_dialogs->shown().back().text);
-            QVERIFY2(message.startsWith(QStringLiteral("Die Anmeldedaten wurden nicht gespeichert.\n"))
-                         && message.contains(reason),
-                     qPrintable(message));
+            failure = m_dialogs->shown().back().text;
             // After a failed save the window stays open and changed, and the owner is not told.
-            QVERIFY(w.isVisible() && w.changed() && m_loginReads == 0);
-            QCOMPARE(edit("slePin")->text(), pin);
-        }
+            QVERIFY2(keepsTheValues(w, pin), qPrintable(edit("slePin")->text()));
+        }
+        // Whatever the cause, the message opens with the same line and names the reason.
+        const auto message = QString::fromStdString(failure);
+        QVERIFY2(message.startsWith(QStringLiteral("Die Anmeldedaten wurden nicht gespeichert.\n"))
+                     && message.contains(reason),
+                 qPrintable(message));
         // Where a real file stood, it still holds its original bytes; no part of the four values
         // was written.
         if (!notAFile) {
